The LIST fuzz target promises the same entries whatever line ends the server used, but today it only tests this properly for listings that arrive with bare LF. An input already in CR LF is turned into CR CR LF and never compared with its LF form, and an input with only CR line ends is compared with an identical copy of itself. Wanted: every input's entries are compared with those of the same lines ended in LF, in CR LF, in CR and in CR CR LF, so that a splitting mistake in the parser stops the run.

The second half of `LLVMFuzzerTestOneInput` is meant to prove that line ends do not influence the entries. It builds a string called `crlf` by putting a CR in front of every LF, parses that string, and aborts if the entries differ from those of the raw input. That is correct only when the raw input uses bare LF. The loop looks at one character at a time and never asks whether a CR is already there.

Take an input `A\r\nB`, where A and B stand for two valid listing lines. The present loop produces `A\r\r\nB`, which is neither a Unix listing nor a Windows one. The parser sees A, a blank line and B, so the comparison probably passes, but the input is never set against `A\nB`. The comment above the loop says that LF and CR LF give the same listing, yet for a CR LF input that claim goes untested.

An input `A\rB` fares worse. It contains no LF, so `crlf` comes out byte for byte equal to the input, and the target compares the parser with itself. The header of the parser documents that a listing is split at CR LF, CR or LF, so a lone CR is a real line end. If the parser lost B after a lone CR, both calls would return only A and the run would go on. With the new code the `\n` form `A\nB` yields two entries against one, and the size check aborts.

The cause is that the conversion works on characters where it should work on line ends. `WithLineEnds` therefore recognises a line end first, taking CR followed by LF as one, and a CR or an LF on its own as one, and then writes the requested ending in its place. Since every line end in the text is replaced, an inserted CR can never sit next to a leftover LF and merge with it by accident.

The smallest alternative would be to skip the extra CR when one already precedes the LF. That would turn a CR LF input into an exact copy of itself, so the comparison would become empty for precisely that case, and the lone CR would still not be covered. Converting from any ending to each of the others costs a little more code, but then no form of input is compared only with itself.

The four endings live in `kLineEnds`. The last one, CR CR LF, is there on purpose: it is what the present loop makes of a CR LF input, and I do not want to give up that check while repairing the others. By the documented splitting rule it is a CR followed by a CR LF, which adds a blank line, and blank lines carry no entry. It is also a plausible result of a text conversion applied twice, so it deserves to be tested for LF inputs as well.

The edge cases follow from that one rule. For `A\nB` the new code parses `A\nB`, `A\r\nB`, `A\rB` and `A\r\r\nB`, where the present code parses only the second as its variant. An LF followed by a CR counts as two line ends, so it becomes a blank line in every form. A CR as the very last byte is handled by the bound on `i + 1`, and a last line without any ending stays without one. Other bytes, including zero bytes, are copied unchanged.

The comparison of two entry lists now runs once per ending, so I move it into `CheckSameEntries`, with the same size check and the same element-by-element use of `Same`. Passing the converted string as a temporary is safe, because the entries own their text as `std::string` and the string lives until the call is finished. The opening comment of the target names the endings, so that the promise and the check agree. No parser code has to change, because everything demanded here follows from its documented splitting rule.

The price is four extra parses per input where there is one today, plus the conversions, so each run does more work. I accept that, as the line ends are a stated purpose of this target. Useful seeds to keep in the corpus are one small listing in bare LF, the same one in CR LF and in lone CR, and one that mixes them. Each should pass with a correct parser, and each now reaches a comparison that means something.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the LIST parser, as any server may send them. An entry's fields
 // are the server's bytes, so what must hold is what every caller builds on: a name that can
 // be sent back in a command (never empty, never "." or "..", no line end) and that prints
-// without a control character once made visible; the same entries whatever line ends the
-// server used; and a date and mode that are real.
+// without a control character once made visible; the same entries whether the server ends its
+// lines in LF, CR LF or CR; and a date and mode that are real.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,10 @@
 namespace {
 
 const qp::TFtpDateTime kToday{2026, 12, 8, 17, 40, true};
+
+// The line ends every input is tried with. CR CR LF, a CR LF listing converted once more, is
+// a CR and a CR LF: it adds a blank line, which carries no entry.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
 
 bool Printable(std::string_view shown) {
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -46,10 +50,33 @@
     if (!e.LinkTarget.empty() && e.Kind != qp::TFtpEntryKind::SymbolicLink) std::abort();
 }
 
+// `text` with each of its line ends replaced by `end`. A CR LF pair is one line end, and so
+// is a CR or an LF on its own.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
 bool Same(const qp::TFtpListEntry& a, const qp::TFtpListEntry& b) {
     return a.Name == b.Name && a.Kind == b.Kind && a.Size == b.Size && a.Modified == b.Modified &&
            a.Permissions() == b.Permissions() && a.Mode == b.Mode && a.Owner == b.Owner &&
            a.Group == b.Group && a.LinkTarget == b.LinkTarget;
+}
+
+void CheckSameEntries(const std::vector<qp::TFtpListEntry>& a, const std::vector<qp::TFtpListEntry>& b) {
+    if (a.size() != b.size()) std::abort();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!Same(a[i], b[i])) std::abort();
+    }
 }
 
 }  // namespace
@@ -59,16 +86,10 @@
     const std::vector<qp::TFtpListEntry> entries = qp::ParseFtpListing(text, kToday);
     for (const auto& e : entries) Check(e);
 
-    // A server on Unix ends its lines in LF, one on Windows in CR LF: same listing.
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    const std::vector<qp::TFtpListEntry> again = qp::ParseFtpListing(crlf, kToday);
-    if (again.size() != entries.size()) std::abort();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!Same(entries[i], again[i])) std::abort();
+    // A server on Unix ends its lines in LF, one on Windows in CR LF: same listing, whichever
+    // of the line ends the input itself came with.
+    for (const std::string_view end : kLineEnds) {
+        CheckSameEntries(entries, qp::ParseFtpListing(WithLineEnds(text, end), kToday));
     }
     return 0;
 }
